The service history report carries only its two dates, so a printout narrowed by service, key or customer name looks like the full list. Give report templates these filters as the variables FiltroServicio, FiltroLlave and FiltroNombre, with an unused text filter left empty.

btnReporteCSClick ends by calling Report::listBetween with kServPublicos, the dataset, filters.desde, filters.hasta, the print time and the formats. The two dates are the only members of filters that reach the report there. The service, the key and the name narrow the rows, yet a template has no value from which to print them. Two reports for the same day, one with every service and one with a single service, therefore carry the same description, and a reader may take a partial total for the whole day.

I take the Report that listBetween returns, set three more variables on it and then return it. Extending listBetween itself would be the wrong place, because it serves histories in general and knows only about dates, while these three filters belong to the service history. I prefix the names with Filtro because a template can also define names computed from a field of each row, and a plain name such as Servicio could collide with one of those. Report::setVariable expects an expression of the report engine, so each text has to go through ReportVariables::literal, which quotes it and doubles any inner single quote.

Take a report with servicio 0, an empty llave and the nombre L'ORO. Today the call passes on the dates and nothing about the name. With the change, FiltroServicio holds the literal for Todos, FiltroLlave an empty literal, and FiltroNombre the literal 'L''ORO', which a template shows as L'ORO. A servicio of -1 is a typed text that matches no entry and selects every row, so it must also read as Todos and not as a blank. For that reason the lookup in kServicios falls back to its first entry.

The three variables are always set, so a template that mentions one gets an empty text, or Todos for the service, when that filter is unused. The arguments for the dates, rows and print time stay as they are, and a template that does not mention the new names should print as before; the template itself has to name them before anything appears on paper. A test should pin down the value of each variable for a filtered report, the doubled quote in the expression, the empty texts, and Todos for both 0 and -1.

@@ -17,6 +17,23 @@
 #include "frmRDatos.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Gives the template the filters besides the dates, so a narrowed report can say what narrowed it.
+// The names start with "Filtro" to keep clear of the names a template computes for each row.
+void setFilterVariables(Report& report, const ServiceHistoryFilters& filters)
+{
+    // A position that is no entry of the list selects every row, so it reads as "Todos" too.
+    const auto& servicios = ServiceHistoryFilters::kServicios;
+    const QString servicio = servicios.value(filters.servicio, servicios.first()).first;
+    report.setVariable(u"FiltroServicio"_s, ReportVariables::literal(servicio));
+    // Set even when empty, so a template that names them shows a blank.
+    report.setVariable(u"FiltroLlave"_s, ReportVariables::literal(filters.llave));
+    report.setVariable(u"FiltroNombre"_s, ReportVariables::literal(filters.nombre));
+}
+
+} // namespace
 
 ServiceHistory::ServiceHistory(TRDatos& datos, Dialogs& dialogs, const WorkstationFormats& formats, const Clock& clock)
     : m_datos(datos)
@@ -116,7 +133,9 @@
     }
     // Rewound to the first row so the report starts from the top of what is listed.
     list.first();
-    return Report::listBetween(kServPublicos, list, filters.desde, filters.hasta, printedAt, m_formats);
+    Report report = Report::listBetween(kServPublicos, list, filters.desde, filters.hasta, printedAt, m_formats);
+    setFilterVariables(report, filters);
+    return report;
 }
 
 std::optional<Ticket> ServiceHistory::btnReimprimeTicketClick(int row)
